KvInvColorTrafo ignores or misreads a reference vector that is a CIE colour. The reference distance checks only the number of components, so a Lab reference has no effect on a CMYK device, while on an RGB device L, a and b are subtracted from R, G and B. The ink threshold also falls back to the searched colour. A CIE reference should count as the device colour it stands for, both in the distance and in the ink threshold, so that SetRefVectorFactor works with such references. References of other types must behave as before, and GetRefVector must still return the caller's vector after a search.

CalcColorError uses the reference vector in two places. With an ink penalty and a threshold set, the smallest of the first four reference components decides how far the penalty is faded in. With fRefVectorFactor above 0, the distance between x and the reference is combined with the colour error as a root of squares. Both places take the result of GetRefVector as it is and look only at its dimension.

A KvVector carries a colour type, though, and that type is never consulted here. A Lab reference has three components, so against a four-component x the test ref.GetDim() == n fails and the distance is skipped without any sign. Against a three-component device the same test succeeds, and L, a and b are subtracted from R, G and B. The second case is worse, because it yields a plausible number with no meaning.

Such references are easy to come by. KvSetRefVectorTrafo hands its target the colour as it entered the chain, so a chain that starts with Lab delivers a Lab reference to an inverse further down. The target and the start colour already go through KvColorConversion in this class, whereas the reference is a colour input that still has to arrive in device values.

Take a CMYK device, a factor of 0.1, a colour error of 3 and x at (10, 10, 10, 40), and suppose the Lab reference converts to (0, 0, 0, 60). Today the dimensions 3 and 4 differ and the result is 3. With the converted reference the squared distance is 100 + 100 + 100 + 400 = 700, the weighted square is 7, and the result is the root of 9 + 7, which is 4. On an RGB device, x at (120, 120, 120) against Lab (50, 0, 0) gives a distance of about 184 today, although both may be nearly the same grey.

The ink threshold changes in the same way. With weight 1, threshold 20 and x at (30, 30, 30, 30), a three-component reference leaves the decision to x, whose smallest component of 30 gives the full penalty of 0.24. If the reference converts to (0, 0, 0, 60), its smallest component is 0 and the penalty becomes 0. A four-component device reference already decides this question today, so a CIE reference should decide it too.

I convert only when the type is a CIE type and differs from the device type. Converting every foreign type would be tempting, but a caller may pass a reference under another device type with the same number of channels, and today its values are compared directly. Sending it through KvColorConversion could change those numbers or raise an error where there is no route. A reference of type 0 is plain numbers and also has to stay as it is. An empty reference is left alone, and so is any reference when the device type is 0.

After conversion the reference also goes through AdjustColor, exactly as CalcStartColor treats the start colour. The colour x has been adjusted before it is measured, so an unadjusted reference outside the device range would be a point that x can never reach, and the distance would keep pulling towards it. Since the start colour and the reference need the same two steps, one small helper serves both, and CalcStartColor keeps its result.

The simplest form would convert inside CalcColorError on each call, but the minimizer calls it for every point it tries. A conversion to CMYK includes black generation through a separation object built for the call, so repeating it for an unchanged reference is waste. The class has no field for a converted copy, and the header is outside this change. Instead, DoOptimize can exchange the reference vector for the converted one while it runs. CalcColorError then finds the device type already in place and only copies.

That exchange must not leak to the caller, who may read the reference back or run the next search with it. I therefore tie it to a local object whose destructor puts the given vector back. This covers the early return of the black point branch, the normal return, and an exception from the model. If the conversion itself throws, nothing has been replaced yet. The exchange also has a practical reason to be undone: a reference left converted by one search would not be converted again by the next, even if the adjustment transform had been replaced in between.

DoOptimize makes the exchange only if the reference can matter, that is, with a factor above 0 or with both ink weight and threshold above 0. Without this condition, an inverse that carries a Lab reference but never uses it would pay for a conversion and could meet a conversion error for no benefit. CalcColorError needs no such condition, because it fetches the reference only within the branches that use it. It still has to convert for itself, since it is public and may be called outside a search.

The minimizer requires a residual vector of the same dimension for every x. The additional distance component depends on the reference and on the number of device components, not on the values of x, so it is present at all points of a search or at none. The object was already limited to one search at a time because of its members, and the temporary exchange adds no new sharing problem within that limit. The comment at the top of the file should mention that the reference is held converted during the search.

A test should measure a fixed x with a Lab reference and with the adjusted conversion of that reference set directly, and expect equal errors on a CMYK and on an RGB device. A second check should cover the ink threshold with the same pair. After Transform, GetRefVector should return the Lab vector with its type, also when the black point branch was taken. Finally, a device reference and an untyped reference should give the same errors as before.

@@ -5,6 +5,10 @@
  * remaining error in fError. CalcError measures against fTargetColor, so a target must be set
  * before it is called. Because target, error and last result are members, one object cannot serve
  * two searches at the same time.
+ *
+ * The reference vector may be given as device values or as a CIE colour. A CIE colour counts as
+ * the adjusted device colour it converts to; DoOptimize holds it in that form while it searches
+ * and puts the given vector back at the end.
  */
 #include "KvColor/KvInvColorTrafo.h"
 
@@ -61,6 +65,55 @@
 
 namespace
 {
+// c as a device colour of t: converted to the device type, then adjusted.
+KvVector ToDeviceColor(const KvInvColorTrafo& t, const KvVector& c)
+{
+    return t.AdjustColor(KvColorConversion(t.GetDstType(0), c));
+}
+
+// Whether ref is a CIE colour that must be converted before it can be compared with the device
+// values of t. Vectors of any other type, or of none, are taken as device values.
+bool IsCIEReference(const KvInvColorTrafo& t, const KvVector& ref)
+{
+    const unsigned long type = ref.GetType();
+    const unsigned long device = t.GetDstType(0);
+    return ref.GetDim() > 0 && device != 0 && type != device && KvColorType::IsCIESpace(type);
+}
+
+// The reference vector of t in device values.
+KvVector DeviceReference(const KvInvColorTrafo& t)
+{
+    const KvVector ref = t.GetRefVector();
+    return IsCIEReference(t, ref) ? ToDeviceColor(t, ref) : ref;
+}
+
+// Holds the reference vector of t in device values for the length of a search, so that it is
+// converted once and not for every colour tried; the given vector returns at the end.
+class DeviceReferenceScope
+{
+public:
+    // With used false the reference vector is left alone.
+    DeviceReferenceScope(KvInvColorTrafo& t, bool used) : fTrafo(t)
+    {
+        if (!used) return;
+        fGiven = t.GetRefVector();
+        if (!IsCIEReference(t, fGiven)) return;
+        t.SetRefVector(ToDeviceColor(t, fGiven));
+        fReplaced = true;
+    }
+    ~DeviceReferenceScope()
+    {
+        if (fReplaced) fTrafo.SetRefVector(fGiven);
+    }
+    DeviceReferenceScope(const DeviceReferenceScope&) = delete;
+    DeviceReferenceScope& operator=(const DeviceReferenceScope&) = delete;
+
+private:
+    KvInvColorTrafo& fTrafo;
+    KvVector fGiven;
+    bool fReplaced = false;
+};
+
 // One more component at the end of v.
 void AppendValue(KvVector& v, double x)
 {
@@ -159,7 +212,8 @@
             fRespectInkWeight * (0.002 * sum + 0.001 * std::max({x[0], x[1], x[2]}) - 0.001 * x[3]);
         if (fRespectInkThreshold > 0.0)
         {
-            const KvVector ref = GetRefVector();
+            // A reference of fewer than four device values leaves the decision to x.
+            const KvVector ref = DeviceReference(*this);
             const KvVector& g4 = ref.GetDim() >= 4 ? ref : x;
             // The smallest of the first four components fades the penalty in: with threshold 20 it
             // is zero up to 20, half at 25 and full from 30.
@@ -177,7 +231,8 @@
 
     if (fRefVectorFactor > 0.0)
     {
-        const KvVector ref = GetRefVector();
+        // Both sides are device values here, also for a reference given as a CIE colour.
+        const KvVector ref = DeviceReference(*this);
         if (ref.GetDim() == n)
         {
             double d2 = 0.0;
@@ -217,7 +272,7 @@
 KvVector KvInvColorTrafo::CalcStartColor()
 {
     const KvVector& s = fStartColor.GetDim() > 0 ? fStartColor : fTargetColor;
-    return AdjustColor(KvColorConversion(GetDstType(0), s));
+    return ToDeviceColor(*this, s);
 }
 
 KvVector KvInvColorTrafo::DoOptimize(const KvVector& start)
@@ -225,6 +280,11 @@
     KvVector r = start;
     KvVector diff;
     KvMinimizeHookePlus minimizer;
+
+    // Only the reference distance and the ink threshold read the reference vector.
+    const bool usesReference =
+        fRefVectorFactor > 0.0 || (fRespectInkWeight > 0.0 && fRespectInkThreshold > 0.0);
+    const DeviceReferenceScope reference(*this, usesReference);
 
     if (fBlackPointPCS.GetDim() > 0)
     {
